The mail settings tests say little about settings that are accepted. The table of cases checks only that they are valid, so a mix-up between the environment and the file, or a wrong default port or time-out, would pass. With nothing set up, any reason passes too. The tests should pin down every value of accepted settings and the empty reason. They should also cover documented rules that have no case yet: which source applies, texts and numbers in the file, port and time-out limits, passwords without a user, linked files, the size cap and fresh reading.

The table in `EnvironmentOrFileWithTheirChecks` compares `settings.has_value()` and `canSendMail()` with `c.valid`, and beyond that it looks for a reason only in refusals. An accepted case carries an empty `reasonPart`, so none of the values it produced is inspected. That is a thin check for rows named "the environment wins over the file" and "starttls by default on 587", because their names promise particular values.

Take the row where the environment names env.example.org and the file names file.example.org. Suppose the reader wrongly preferred the file. Today `has_value()` is true, `c.valid` is true and `canSendMail` returns true, so the row passes. With the whole result compared, the test would get "file.example.org 587 starttls from f@example.org within 30 s" where it expects "env.example.org 587 starttls from e@example.org within 30 s", and the row fails with both texts in the message.

The second hole is the "nothing set up" row. Its expected part is "", and `reason.find("")` returns 0 whatever the reason holds. Even the marker "unset" satisfies it, so the row would pass if `current` never touched the reason. The header promises that the reason is "" when nothing is set up at all, and that can be compared exactly. With the new check, "unset" against "" fails.

To state whole settings in a table I want something short. Building an expected `MailSettings` in each row would need eight fields, and a mismatch would then have to be reported field by field. One line of text from a small helper, `described`, is easier to write in a row and to read in a failure. It always gives the host, port, security, sender and time-out, and it appends the user, password and CA file only when they are not empty. A stray password taken from the wrong source therefore shows up as extra text instead of going unnoticed.

The expectation needs no extra column. Accepted rows leave `reasonPart` empty today, so the same column can hold the described settings for them and the reason part for the refused ones. I rename it to `expected`, since it no longer holds only reasons. An empty `expected` then means just one thing, that nothing is set up, and the loop has three clear branches. An accepted row that forgets its values fails, because `described` never returns an empty text.

The source rules deserve rows of their own. The header says that the environment is used alone once its host is set and not empty, and that the file is used otherwise. That gives several cases: an empty host falls back to the file, the other variables without a host change nothing, a port or password in the file does not leak into the environment's settings, and a sender in the file does not rescue an environment that lacks one. A broken file beside a complete environment must do no harm either.

The file's keys may each be a text or a number. I add a row with the port and time-out as texts, and another with the user and password as plain integers. I keep those integers ordinary, because the aim is to see that they arrive as texts, not to probe how unusual numbers are spelled.

The password permission rule has one refused mode today, 0644. That mode opens the file to the group and to others at once, so a check that looked at only one of those bits would still pass. Modes 0640 and 0604 separate the two. Both can expect the same "readable by its owner" wording that the 0644 row already relies on.

For the port and time-out I want both sides of each limit from both sources, so a small loop is clearer than a dozen table rows. Ports 1 and 65535 and time-outs 1 and 600 are accepted; ports 0 and 65536 and time-outs 0 and 601 are refused. For a refusal I check the quoted value and the rule "must be a whole number ..." as two separate fragments. The existing messages put either "must be" directly or "is out of range: it must be" after the quoted value, and I do not want to rest on which form a zero gets.

A password without a user is refused according to the header, but I have no wording for that refusal to go by. The test therefore asks only for what is promised: no settings, a reason that is not empty, and no password in the reason or on standard error. Adding the user to the same environment must then make the settings valid, which shows that the missing user was the cause.

The size cap needs its exact edge, since "at most 1 MiB" means that a file of exactly `kSettingsFileCap` bytes is accepted. Padding the JSON with trailing blanks reaches that length without changing its meaning, and the CA file can be that long as well. One byte more in either must give "is larger than 1 MiB" after the right path. The CA file's content is probably not examined when the settings are read, because the header asks only for a regular file within the cap, so newlines will do. A missing CA file belongs in the same test, and there I expect only its path after "the CA file ".

The settings file may be a link, and the mode that counts is that of the file it leads to. The test moves a private file elsewhere, links to it and expects the full settings; it then widens the target to 0644 and expects the refusal. Fresh reading is a promise in the header too, so one test changes the file, sets a host in the environment, clears it again and removes the file, checking the answer after each step.

`ValidFormsCarryTheirValues` already looks at values, but piecemeal. It dereferences `MailSettings::current()->port` without checking that anything came back, so a refusal there would be undefined behaviour instead of a readable failure. A fixture helper, `told`, returns either the described settings or "refused: " with the reason, which removes that hazard. After the change to "tls", for instance, the test compares "localhost 465 tls from me@example.org within 30 s" where it now compares only 465. Each value it checks today stays checked inside the longer text, and the explicit time-out and CA file from the environment join them.

All of this stays in the tests, and the settings code itself does not change. The expectations come from the documented rules and from messages that existing cases already expect. The opening comment says that each case checks both the returned reason and standard error; that will hold for the table but not for every new test, so I correct it there.

@@ -2,7 +2,8 @@
  * Tests how SMTP mail settings are read from the environment or from a settings file inside a
  * temporary app home, and which reason is given when they are refused. `MailSettings::current`
  * hands back the reason through its pointer argument, and `canSendMail` prints that reason on
- * standard error, so each case checks both routes. The fixture saves and clears every SMTP
+ * standard error, so the table of cases checks both routes. Accepted settings are compared whole,
+ * in the one line that `described` writes of them. The fixture saves and clears every SMTP
  * variable before each test and puts the old values back afterwards. Cases that could hang or fill
  * the memory run their check in a child process through `answerInChild`. The same file also tests
  * the address and loopback-host checks used by the settings.
@@ -38,6 +39,22 @@
 const char* const kVariables[] = {"TALLIFY_SMTP_HOST",     "TALLIFY_SMTP_PORT", "TALLIFY_SMTP_SECURITY",
                                   "TALLIFY_SMTP_USER",     "TALLIFY_SMTP_PASSWORD", "TALLIFY_SMTP_FROM",
                                   "TALLIFY_SMTP_CA_FILE",  "TALLIFY_SMTP_TIMEOUT"};
+
+// Every value of `settings` in one line, for a case to state and a failure to show at once:
+// "<host> <port> <security> from <from> within <time-out> s", followed by " user <user>",
+// " password <password>" and " CA file <path>" for those that are not empty. A value that a case
+// does not expect thus shows as a difference.
+std::string described(const MailSettings& settings) {
+  const char* security = "starttls";
+  if (settings.security == MailSecurity::TLS) security = "tls";
+  if (settings.security == MailSecurity::None) security = "none";
+  std::string text = settings.host + " " + std::to_string(settings.port) + " " + security + " from " + settings.from +
+                     " within " + std::to_string(settings.responseTimeoutSeconds) + " s";
+  if (!settings.user.empty()) text += " user " + settings.user;
+  if (!settings.password.empty()) text += " password " + settings.password;
+  if (!settings.caFile.empty()) text += " CA file " + settings.caFile;
+  return text;
+}
 
 // A fresh app home and none of the SMTP variables, put back afterwards.
 class MailSettingsTest : public ::testing::Test {
@@ -66,6 +83,14 @@
     ::chmod(file.c_str(), mode);
   }
 
+  // What `current` gives now: the settings as `described` writes them, or "refused: " and the
+  // reason.
+  static std::string told() {
+    std::string reason = "unset";
+    const auto settings = MailSettings::current(&reason);
+    return settings ? described(*settings) : "refused: " + reason;
+  }
+
   // Each test gets its own app home, so `settingsFile()` points inside it and no real settings
   // file is read or overwritten.
   testsupport::ScopedTemporaryAppHome home;
@@ -82,9 +107,10 @@
     const char* file;  // nullptr: no file
     mode_t mode;
     bool valid;
-    // Empty for valid cases and for "nothing set up". `find("")` returns 0, so the reason check
-    // passes for them, and the standard error check below is skipped.
-    const char* reasonPart;  // for invalid settings
+    // Valid settings: all their values, as `described` writes them. Invalid settings: a part of the
+    // reason. Empty only when nothing is set up: the reason must then be empty too, and the
+    // standard error check below is skipped.
+    const char* expected;
   };
   // A "1" followed by 399 zeros is 10^399, far beyond what a double holds. The expected message
   // quotes it digit for digit, as the file writes it.
@@ -93,21 +119,59 @@
   const std::string portOf400DigitsSaid = "the SMTP port \"" + digits + "\" is out of range";
   const Case cases[] = {
       {"nothing set up", {}, nullptr, 0600, false, ""},
+      {"an empty host and no file", {{"TALLIFY_SMTP_HOST", ""}, {"TALLIFY_SMTP_FROM", "me@example.org"}}, nullptr, 0600,
+       false, ""},
+      {"the other variables without a host", {{"TALLIFY_SMTP_PORT", "2525"}, {"TALLIFY_SMTP_FROM", "me@example.org"}},
+       nullptr, 0600, false, ""},
       {"starttls by default on 587", {{"TALLIFY_SMTP_HOST", "mail.example.org"}, {"TALLIFY_SMTP_FROM", "me@example.org"}},
-       nullptr, 0600, true, ""},
+       nullptr, 0600, true, "mail.example.org 587 starttls from me@example.org within 30 s"},
       {"the environment wins over the file", {{"TALLIFY_SMTP_HOST", "env.example.org"}, {"TALLIFY_SMTP_FROM", "e@example.org"}},
-       R"({"host": "file.example.org", "from": "f@example.org"})", 0600, true, ""},
+       R"({"host": "file.example.org", "from": "f@example.org"})", 0600, true,
+       "env.example.org 587 starttls from e@example.org within 30 s"},
+      // The two sources are never mixed: whichever gives the host gives everything.
+      {"the environment takes nothing from the file", {{"TALLIFY_SMTP_HOST", "env.example.org"},
+       {"TALLIFY_SMTP_FROM", "e@example.org"}},
+       R"({"host": "file.example.org", "port": 2525, "security": "tls", "user": "u", "password": "s3cret", "timeout": 5})",
+       0600, true, "env.example.org 587 starttls from e@example.org within 30 s"},
+      {"a from in the file does not serve the environment", {{"TALLIFY_SMTP_HOST", "env.example.org"}},
+       R"({"host": "file.example.org", "from": "f@example.org"})", 0600, false, "from"},
+      {"a broken file beside the environment", {{"TALLIFY_SMTP_HOST", "env.example.org"},
+       {"TALLIFY_SMTP_FROM", "e@example.org"}}, "{not json", 0600, true,
+       "env.example.org 587 starttls from e@example.org within 30 s"},
+      {"an empty host in the environment leaves the file", {{"TALLIFY_SMTP_HOST", ""}, {"TALLIFY_SMTP_FROM", "e@example.org"}},
+       R"({"host": "file.example.org", "from": "f@example.org"})", 0600, true,
+       "file.example.org 587 starttls from f@example.org within 30 s"},
+      {"the other variables do not change the file", {{"TALLIFY_SMTP_PORT", "2525"}, {"TALLIFY_SMTP_SECURITY", "tls"}},
+       R"({"host": "file.example.org", "from": "f@example.org"})", 0600, true,
+       "file.example.org 587 starttls from f@example.org within 30 s"},
       {"a file alone", {}, R"({"host": "file.example.org", "port": 2525, "security": "tls", "from": "f@example.org"})",
-       0644, true, ""},
+       0644, true, "file.example.org 2525 tls from f@example.org within 30 s"},
+      {"a file with texts for its numbers", {},
+       R"({"host": "file.example.org", "port": "2525", "from": "f@example.org", "timeout": "5"})", 0600, true,
+       "file.example.org 2525 starttls from f@example.org within 5 s"},
+      {"a file with numbers for its texts", {},
+       R"({"host": "file.example.org", "from": "f@example.org", "user": 1042, "password": 2718})", 0600, true,
+       "file.example.org 587 starttls from f@example.org within 30 s user 1042 password 2718"},
       {"none to a remote host", {{"TALLIFY_SMTP_HOST", "mail.example.org"}, {"TALLIFY_SMTP_SECURITY", "none"},
        {"TALLIFY_SMTP_FROM", "me@example.org"}}, nullptr, 0600, false, "loopback"},
       {"none to loopback", {{"TALLIFY_SMTP_HOST", "127.0.0.1"}, {"TALLIFY_SMTP_SECURITY", "none"},
-       {"TALLIFY_SMTP_FROM", "me@example.org"}}, nullptr, 0600, true, ""},
+       {"TALLIFY_SMTP_FROM", "me@example.org"}}, nullptr, 0600, true, "127.0.0.1 25 none from me@example.org within 30 s"},
+      {"none to loopback in a file", {}, R"({"host": "[::1]", "security": "none", "from": "f@example.org"})", 0600, true,
+       "[::1] 25 none from f@example.org within 30 s"},
+      {"none to a name that begins like loopback", {},
+       R"({"host": "localhost.example.org", "security": "none", "from": "f@example.org"})", 0600, false, "loopback"},
       {"a password in a file others may read", {},
        R"({"host": "h.example.org", "from": "f@example.org", "user": "u", "password": "s3cret"})", 0644, false,
        "readable by its owner"},
+      {"a password in a file only the group may read", {},
+       R"({"host": "h.example.org", "from": "f@example.org", "user": "u", "password": "s3cret"})", 0640, false,
+       "readable by its owner"},
+      {"a password in a file all but the group may read", {},
+       R"({"host": "h.example.org", "from": "f@example.org", "user": "u", "password": "s3cret"})", 0604, false,
+       "readable by its owner"},
       {"a password in a private file", {},
-       R"({"host": "h.example.org", "from": "f@example.org", "user": "u", "password": "s3cret"})", 0600, true, ""},
+       R"({"host": "h.example.org", "from": "f@example.org", "user": "u", "password": "s3cret"})", 0600, true,
+       "h.example.org 587 starttls from f@example.org within 30 s user u password s3cret"},
       {"a bad port", {{"TALLIFY_SMTP_HOST", "h.example.org"}, {"TALLIFY_SMTP_PORT", "70000"},
        {"TALLIFY_SMTP_FROM", "me@example.org"}}, nullptr, 0600, false, "port"},
       {"no from", {{"TALLIFY_SMTP_HOST", "h.example.org"}}, nullptr, 0600, false, "from"},
@@ -119,7 +183,7 @@
        0600, false, "host"},
       {"a broken file", {}, "{not json", 0600, false, "JSON"},
       {"a time-out in whole seconds in a file", {}, R"({"host": "h.example.org", "from": "f@example.org", "timeout": 5})",
-       0600, true, ""},
+       0600, true, "h.example.org 587 starttls from f@example.org within 5 s"},
       {"a time-out of a fraction of seconds in a file", {},
        R"({"host": "h.example.org", "from": "f@example.org", "timeout": 5.5})", 0600, false,
        "the SMTP time-out \"5.5\" must be a whole number of seconds from 1 to 600"},
@@ -182,8 +246,12 @@
     std::string reason = "unset";
     auto settings = MailSettings::current(&reason);
     EXPECT_EQ(settings.has_value(), c.valid) << reason;
-    if (!c.valid) {
-      EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << reason;
+    if (c.valid) {
+      EXPECT_EQ(settings ? described(*settings) : "refused", c.expected);
+    } else if (*c.expected) {
+      EXPECT_NE(reason.find(c.expected), std::string::npos) << reason;
+    } else {
+      EXPECT_EQ(reason, "");
     }
     // The capture is opened after `current()` has run, so only what `canSendMail` prints is
     // checked. The test also confirms that the password from the password cases never appears
@@ -192,10 +260,113 @@
     EXPECT_EQ(messageui::canSendMail(), c.valid);
     EXPECT_EQ(err.text().find("s3cret"), std::string::npos);
     // Skipped for an empty reason part, which would match any output.
-    if (!c.valid && *c.reasonPart) {
-      EXPECT_NE(err.text().find(c.reasonPart), std::string::npos);
+    if (!c.valid && *c.expected) {
+      EXPECT_NE(err.text().find(c.expected), std::string::npos);
     }
   }
+}
+
+// The smallest and the largest port and time-out are accepted and their neighbours outside are
+// refused, alike from the environment and from a file.
+TEST_F(MailSettingsTest, PortAndTimeOutUpToTheirBounds) {
+  const struct {
+    std::string port;
+    std::string timeout;
+    std::string quoted;  // what the refusal quotes; empty: accepted
+    std::string rule;    // what the refusal asks for
+  } bounds[] = {
+      {"1", "1", "", ""},
+      {"65535", "600", "", ""},
+      {"0", "30", "the SMTP port \"0\"", "must be a whole number from 1 to 65535"},
+      {"65536", "30", "the SMTP port \"65536\"", "must be a whole number from 1 to 65535"},
+      {"587", "0", "the SMTP time-out \"0\"", "must be a whole number of seconds from 1 to 600"},
+      {"587", "601", "the SMTP time-out \"601\"", "must be a whole number of seconds from 1 to 600"},
+  };
+  for (const auto& b : bounds) {
+    for (const bool inFile : {false, true}) {
+      SCOPED_TRACE("port " + b.port + ", time-out " + b.timeout + (inFile ? ", in a file" : ", in the environment"));
+      for (const char* name : kVariables) ::unsetenv(name);
+      std::filesystem::remove(MailSettings::settingsFile());
+      if (inFile) {
+        writeFile(R"({"host": "h.example.org", "from": "f@example.org", "port": )" + b.port + R"(, "timeout": )" +
+                      b.timeout + "}",
+                  0600);
+      } else {
+        ::setenv("TALLIFY_SMTP_HOST", "h.example.org", 1);
+        ::setenv("TALLIFY_SMTP_FROM", "f@example.org", 1);
+        ::setenv("TALLIFY_SMTP_PORT", b.port.c_str(), 1);
+        ::setenv("TALLIFY_SMTP_TIMEOUT", b.timeout.c_str(), 1);
+      }
+      const std::string answer = told();
+      if (b.quoted.empty()) {
+        EXPECT_EQ(answer, "h.example.org " + b.port + " starttls from f@example.org within " + b.timeout + " s");
+      } else {
+        EXPECT_NE(answer.find(b.quoted), std::string::npos) << answer;
+        EXPECT_NE(answer.find(b.rule), std::string::npos) << answer;
+      }
+    }
+  }
+}
+
+// A password without a user is refused from either source, with a reason that does not hold the
+// password. The user is all that was missing: with it the same settings are valid.
+TEST_F(MailSettingsTest, APasswordNeedsAUser) {
+  writeFile(R"({"host": "h.example.org", "from": "f@example.org", "password": "s3cret"})", 0600);
+  for (const bool inFile : {true, false}) {
+    SCOPED_TRACE(inFile ? "in a file" : "in the environment");
+    if (!inFile) {
+      ::setenv("TALLIFY_SMTP_HOST", "h.example.org", 1);
+      ::setenv("TALLIFY_SMTP_FROM", "f@example.org", 1);
+      ::setenv("TALLIFY_SMTP_PASSWORD", "s3cret", 1);
+    }
+    std::string reason;
+    EXPECT_FALSE(MailSettings::current(&reason).has_value());
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(reason.find("s3cret"), std::string::npos);
+    console::ScopedCapture err(console::Channel::StandardError);
+    EXPECT_FALSE(messageui::canSendMail());
+    EXPECT_NE(err.text(), "");
+    EXPECT_EQ(err.text().find("s3cret"), std::string::npos);
+  }
+  ::setenv("TALLIFY_SMTP_USER", "u", 1);
+  EXPECT_EQ(told(), "h.example.org 587 starttls from f@example.org within 30 s user u password s3cret");
+}
+
+// The settings file may be a link: the file it leads to is read, and that file's mode decides
+// whether it may hold a password.
+TEST_F(MailSettingsTest, ALinkIsReadAsTheFileItLeadsTo) {
+  const std::filesystem::path target = home.root() / "mine.json";
+  writeFile(R"({"host": "h.example.org", "from": "f@example.org", "user": "u", "password": "s3cret"})", 0600);
+  std::filesystem::rename(MailSettings::settingsFile(), target);
+  std::filesystem::create_symlink(target, MailSettings::settingsFile());
+  EXPECT_EQ(told(), "h.example.org 587 starttls from f@example.org within 30 s user u password s3cret");
+  ::chmod(target.c_str(), 0644);
+  const std::string answer = told();
+  EXPECT_NE(answer.find("readable by its owner"), std::string::npos) << answer;
+}
+
+// A settings file and a CA file of exactly the cap are accepted; one byte more in either is too
+// much, and the reason names the file concerned. A CA file that is missing is named as well.
+TEST_F(MailSettingsTest, FilesOfExactlyTheCapAreAccepted) {
+  const std::filesystem::path authority = home.root() / "authority.pem";
+  { std::ofstream(authority) << std::string(foundation::kSettingsFileCap, '\n'); }
+  std::string json = R"({"host": "h.example.org", "from": "f@example.org", "caFile": ")" + authority.string() + "\"}";
+  // Blanks after the object fill the file without changing what it says.
+  json.resize(foundation::kSettingsFileCap, ' ');
+  writeFile(json, 0600);
+  EXPECT_EQ(told(), "h.example.org 587 starttls from f@example.org within 30 s CA file " + authority.string());
+
+  { std::ofstream(authority, std::ios::app) << '\n'; }
+  std::string answer = told();
+  EXPECT_NE(answer.find("the CA file " + authority.string() + " is larger than 1 MiB"), std::string::npos) << answer;
+
+  std::filesystem::remove(authority);
+  answer = told();
+  EXPECT_NE(answer.find("the CA file " + authority.string()), std::string::npos) << answer;
+
+  writeFile(json + " ", 0600);
+  answer = told();
+  EXPECT_NE(answer.find(MailSettings::settingsFile().string() + " is larger than 1 MiB"), std::string::npos) << answer;
 }
 
 // A file full of numbers too large for a double, up to its cap, is read in one pass
@@ -277,23 +448,39 @@
 TEST_F(MailSettingsTest, ValidFormsCarryTheirValues) {
   ::setenv("TALLIFY_SMTP_HOST", "localhost", 1);
   ::setenv("TALLIFY_SMTP_FROM", "me@example.org", 1);
-  auto s = MailSettings::current();
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->port, 587);
-  EXPECT_EQ(s->security, MailSecurity::StartTLS);
+  EXPECT_EQ(told(), "localhost 587 starttls from me@example.org within 30 s");
+  ::setenv("TALLIFY_SMTP_SECURITY", "starttls", 1);
+  EXPECT_EQ(told(), "localhost 587 starttls from me@example.org within 30 s");
   ::setenv("TALLIFY_SMTP_SECURITY", "tls", 1);
-  EXPECT_EQ(MailSettings::current()->port, 465);
+  EXPECT_EQ(told(), "localhost 465 tls from me@example.org within 30 s");
   ::setenv("TALLIFY_SMTP_SECURITY", "none", 1);
-  EXPECT_EQ(MailSettings::current()->port, 25);
+  EXPECT_EQ(told(), "localhost 25 none from me@example.org within 30 s");
+  const std::filesystem::path authority = home.root() / "authority.pem";
+  { std::ofstream(authority) << "certificates\n"; }
   ::setenv("TALLIFY_SMTP_PORT", "2525", 1);
   ::setenv("TALLIFY_SMTP_USER", "me", 1);
   ::setenv("TALLIFY_SMTP_PASSWORD", "pw", 1);
-  s = MailSettings::current();
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->port, 2525);
-  EXPECT_EQ(s->user, "me");
-  EXPECT_EQ(s->password, "pw");
-  EXPECT_EQ(s->from, "me@example.org");
+  ::setenv("TALLIFY_SMTP_TIMEOUT", "5", 1);
+  ::setenv("TALLIFY_SMTP_CA_FILE", authority.c_str(), 1);
+  EXPECT_EQ(told(), "localhost 2525 none from me@example.org within 5 s user me password pw CA file " +
+                        authority.string());
+}
+
+// Nothing is kept from one call to the next: a changed file, a host that comes and goes in the
+// environment and a removed file each show at the next call.
+TEST_F(MailSettingsTest, EachCallReadsTheSettingsAfresh) {
+  EXPECT_EQ(told(), "refused: ");
+  writeFile(R"({"host": "one.example.org", "from": "f@example.org"})", 0600);
+  EXPECT_EQ(told(), "one.example.org 587 starttls from f@example.org within 30 s");
+  writeFile(R"({"host": "two.example.org", "from": "f@example.org", "port": 2525})", 0600);
+  EXPECT_EQ(told(), "two.example.org 2525 starttls from f@example.org within 30 s");
+  ::setenv("TALLIFY_SMTP_HOST", "env.example.org", 1);
+  ::setenv("TALLIFY_SMTP_FROM", "e@example.org", 1);
+  EXPECT_EQ(told(), "env.example.org 587 starttls from e@example.org within 30 s");
+  ::unsetenv("TALLIFY_SMTP_HOST");
+  EXPECT_EQ(told(), "two.example.org 2525 starttls from f@example.org within 30 s");
+  std::filesystem::remove(MailSettings::settingsFile());
+  EXPECT_EQ(told(), "refused: ");
 }
 
 // Accepts only a bare address with a dotted domain. Display names, quoting, brackets, IP literals,
